A log text that is too long for its 1024-byte array is cut at whatever byte the limit falls on. When that byte lies inside a multi-byte UTF-8 character, half a character ends up on the debugger console and in the trace file, which is then no longer valid UTF-8. `FormatWide` already keeps characters whole, but its work is undone when the line is decorated or its line feeds are expanded.

Cut over-long narrow, decorated, raw and failed-check texts between UTF-8 characters, even if the result is up to three bytes shorter. ASCII texts and texts that fit must come out exactly as today.

The formatting stages all work in fixed arrays of `kLineBytes`, so a long message has to be cut somewhere. What they disagree on is where. `FormatWide` converts one wide character at a time and stops before one that would not fit whole. The other stages count bytes: `FormatNarrow` takes whatever `vsnprintf` leaves, `Decorate` takes the minimum of the message length and `room - 3`, and `ExpandNewlines` stops at the first byte or line feed that no longer fits.

Because the stages run one after another, the care in `FormatWide` does not survive. `LogW` hands its converted text to `Decorate`, and a text close to 1023 bytes is always cut again there, since the line end needs space. Raw wide output has the same problem in `ExpandNewlines`, where each line feed grows by one byte and pushes the tail out.

Take a wide message of 400 euro signs in a UTF-8 locale, three bytes each. `FormatWide` keeps 341 of them, exactly 1023 bytes. With 30 bytes of decoration, `Decorate` today allows the message 991 bytes, which is 330 whole characters and one stray 0xE2 byte directly before the carriage return. With the new code the message gets 990 bytes, so the line is 1022 bytes long instead of 1023 and ends in a complete character.

For the raw path, take two line feeds followed by 340 euro signs, 1022 bytes in all. Expanded, that needs 1024 bytes, one too many. The present loop ends with `fit` at 1021 and `expanded` at 1023, and the last two bytes are the beginning of a character whose third byte is gone. The new code steps back to 1019 and 1021, which leaves 339 whole characters after the two line ends.

The rule itself is small. `WholeCharacters` looks back from the cut over at most three bytes, skips continuation bytes, and checks whether the lead byte it meets announces more bytes than there are before the cut. If so, the cut moves to that lead byte; otherwise it stays. It only reads bytes before the cut, which matters for `vsnprintf`, because the bytes after the cut were never written anywhere.

I considered `mbrlen` from the C library, as `FormatWide` already relies on the locale through `wcrtomb`. That would be wrong for narrow text, though. The platform layer documents its system messages as UTF-8 whatever the locale is, and in the plain "C" locale `mbrlen` would not recognise their characters. A fixed UTF-8 rule suits the narrow texts, while `FormatWide` keeps its own whole-character check and needs no guess about the encoding.

The price is a text in a single-byte encoding. If a byte such as 0xE9 happens to be the last one before a cut, it looks like the start of a three-byte character and is dropped. Only a text that is being cut anyway can lose it, and at most three bytes go, so I accept that. Bytes that cannot start a UTF-8 character count as complete, and a run of continuation bytes without a lead is left alone.

I could call the helper in each stage and leave the rest as it is. But `FormatWide`, `Decorate` and `ReportFailedCheck` each keep their own offset arithmetic, and the first two have to remember the terminator by hand. A small `LineWriter` puts the offset, the limit and the terminator in one place, and the whole-character cut then comes with every append. `ExpandNewlines` stays outside it, because it moves text within the array it reads from; it only needs the helper.

A writer raises one new question: what happens after a cut. If a piece is shortened by two bytes to keep a character whole, the next piece could slip its first two bytes into that gap, and the text would continue with something unrelated. So the writer closes after a cut by lowering its limit to the current length, and later appends add nothing. In `FormatWide` the loop simply breaks at that point, as it does now.

`Decorate` needs its line end even when the message has been cut. It therefore creates the writer with two bytes in reserve, and together with the terminator these are the three bytes that `room - 3` keeps today. After 30 bytes of decoration the message limit is still 991, so a long ASCII message gives the same 1023-byte line. The carriage return and line feed are still written directly behind the text.

`ReportFailedCheck` builds `what` and `where` separately and joins them in the `Log` call. With two writers, a shortened `what` would be followed by a line feed and perhaps one letter of the location, which is exactly the gap problem again. I build the whole report in one array instead and pass it as an argument to `"%s"`. The wording and order are the same, a percent sign in an expression or system message is still printed literally, and one of the two 1024-byte arrays on the stack goes away.

A failing `vsnprintf` deserves a look, because `FormatNarrow` ignores its return value today and keeps whatever was written. The writer does the same: on a negative result it measures the text present, drops an incomplete last character, and closes. A null format still leaves the zero fill alone, since the writer is not created then.

The callers do not need to change. The messages in the resampling code are short ASCII lines with a few integers, so they come out as before. The file policy's failure reports are where UTF-8 is likely to arrive, since their context is probably the system's error text. Anything that uses the length returned by `Decorate` gets the length of the shortened line, which matches what is in the array.

Tests should pin both sides of the rule. A space followed by 400 euro signs through `FormatNarrow` should give 1021 bytes, not 1023, and 1200 letters should still give 1023. The two examples above cover `Decorate` and `ExpandNewlines`. A two-byte and a four-byte character across the cut, and a character that ends exactly at it, check the look-back. A failed check with a very long expression should end in a whole character with no fragment of the location behind it.

@@ -1,6 +1,6 @@
-// The formatting stages, the failed-check report, the two console-facing
-// policies, the logger template and the library's two loggers.
-#include <algorithm>
+// The bounded text writer, the formatting stages, the failed-check report,
+// the two console-facing policies, the logger template and the library's two
+// loggers.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -10,12 +10,119 @@
 
 namespace bbDebugLog {
 
+namespace {
+
+// The carriage return and line feed that end a decorated line.
+constexpr size_t kLineEndBytes = 2;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Reads
+// only the bytes before the limit, so it also works on a text that has already been cut there.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead is further back
+        return CharacterBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Builds a text piece by piece in one of the fixed arrays; it is terminated after every call.
+// What does not fit is cut between characters, and nothing is added behind a cut.
+class LineWriter {
+public:
+    // `reserve` bytes before the terminator are left to the caller.
+    explicit LineWriter(char (&text)[kLineBytes], size_t reserve = 0)
+        : m_text(text), m_limit(kLineBytes - 1 - reserve)
+    {
+        m_text[0] = 0;
+    }
+
+    size_t Length() const { return m_length; }
+
+    // Adds all `n` bytes, or none of them and returns false.
+    bool AppendWhole(const char* bytes, size_t n)
+    {
+        if (n > Room()) {
+            Close();
+            return false;
+        }
+        std::memcpy(m_text + m_length, bytes, n);
+        Advance(n);
+        return true;
+    }
+
+    void Append(const char* piece)
+    {
+        const size_t room = Room();
+        const size_t n = strnlen(piece, room + 1);
+        if (n <= room) {
+            AppendWhole(piece, n);
+            return;
+        }
+        AppendWhole(piece, WholeCharacters(piece, room));
+        Close();
+    }
+
+    void AppendFormat(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        AppendFormatV(format, args);
+        va_end(args);
+    }
+
+    void AppendFormatV(const char* format, va_list args)
+    {
+        char* const piece = m_text + m_length;
+        const size_t room = Room();
+        const int wanted = std::vsnprintf(piece, room + 1, format, args);
+        const size_t written = strnlen(piece, room);
+        if (wanted >= 0 && static_cast<size_t>(wanted) <= room) {
+            Advance(written);
+            return;
+        }
+        // Too long, or a conversion failed: what was written before that is kept.
+        Advance(WholeCharacters(piece, written));
+        Close();
+    }
+
+private:
+    size_t Room() const { return m_limit - m_length; }
+    void Close() { m_limit = m_length; }
+    void Advance(size_t n)
+    {
+        m_length += n;
+        m_text[m_length] = 0;
+    }
+
+    char* m_text;
+    size_t m_limit;
+    size_t m_length = 0;
+};
+
+}  // namespace
+
 // A null format leaves the zero fill in place, so the result is then an empty string.
 void FormatNarrow(char (&text)[kLineBytes], const char* format, va_list args)
 {
     std::memset(text, 0, sizeof text);
     if (format)
-        std::vsnprintf(text, sizeof text, format, args);
+        LineWriter(text).AppendFormatV(format, args);
 }
 
 // Expands the whole message as wide text first, then converts it character by character in the
@@ -34,7 +141,7 @@
 
     std::mbstate_t state{};
     char bytes[16];  // MB_LEN_MAX of any locale fits
-    size_t out = 0;
+    LineWriter out(text);
     for (const wchar_t* p = wide; *p; ++p) {
         size_t n = std::wcrtomb(bytes, *p, &state);
         if (n == static_cast<size_t>(-1)) {
@@ -46,12 +153,9 @@
         }
         // Stops before a character that would not fit whole: with 1022 bytes out, a three-byte
         // character is dropped rather than split, and the terminator keeps its place.
-        if (out + n > kLineBytes - 1)
+        if (!out.AppendWhole(bytes, n))
             break;
-        std::memcpy(text + out, bytes, n);
-        out += n;
-    }
-    text[out] = 0;
+    }
 }
 
 // Module "ODS" and thread 0x1A without the time give "ODS {1A}: message" and the line end; with
@@ -59,44 +163,30 @@
 size_t Decorate(char (&line)[kLineBytes], const char* module, bool showTime, bool showModule,
                 bool showThread, const char* message)
 {
-    char scratch[256];
-    size_t len = 0;
-    line[0] = 0;
-    auto append = [&](const char* piece) {
-        size_t n = std::min(std::strlen(piece), kLineBytes - 1 - len);
-        std::memcpy(line + len, piece, n);
-        len += n;
-        line[len] = 0;
-    };
+    LineWriter out(line, kLineEndBytes);
 
     if (showTime) {
         bbPlatform::LocalTime t = bbPlatform::GetLocalTime();
-        std::snprintf(scratch, sizeof scratch, "[%4u/%02u/%02u %02u:%02u:%02u.%03u]", t.year, t.month,
-                      t.day, t.hour, t.minute, t.second, t.milliseconds);
-        append(scratch);
+        out.AppendFormat("[%4u/%02u/%02u %02u:%02u:%02u.%03u]", t.year, t.month, t.day, t.hour,
+                         t.minute, t.second, t.milliseconds);
     }
     if (showModule) {
-        if (len)
-            append(" ");
-        append(module);
+        if (out.Length())
+            out.Append(" ");
+        out.Append(module);
     }
     if (showThread) {
-        if (len)
-            append(" ");
-        std::snprintf(scratch, sizeof scratch, "{%lX}: ", bbPlatform::CurrentThreadId());
-        append(scratch);
-    } else if (len) {
-        append(": ");
-    }
-    // The decorations take at most ~180 bytes, so there is always room for
-    // the line end and the terminator: the message gets what is left.
-    size_t room = kLineBytes - len;
-    // Three bytes are kept for the carriage return, the line feed and the terminator: after 30
-    // bytes of decoration room is 994, the message gets at most 991, and the line is at most 1023
-    // long.
-    size_t n = std::min(std::strlen(message), room - 3);
-    std::memcpy(line + len, message, n);
-    len += n;
+        if (out.Length())
+            out.Append(" ");
+        out.AppendFormat("{%lX}: ", bbPlatform::CurrentThreadId());
+    } else if (out.Length()) {
+        out.Append(": ");
+    }
+    // The decorations take at most ~180 bytes; the message gets what is left before the reserved
+    // line end. After 30 bytes of decoration that is at most 991 bytes, fewer when the cut would
+    // split a character, and the line is at most 1023 long.
+    out.Append(message);
+    size_t len = out.Length();
     line[len++] = '\r';
     line[len++] = '\n';
     line[len] = 0;
@@ -117,6 +207,13 @@
         if (expanded + need > kLineBytes - 1)
             break;
         expanded += need;
+    }
+    // A cut inside a character moves back to its start. The bytes given up are never line feeds,
+    // so each of them counted once in the expanded length.
+    if (fit < len) {
+        const size_t whole = WholeCharacters(text, fit);
+        expanded -= fit - whole;
+        fit = whole;
     }
     // Backwards, so that every byte is read before it is overwritten.
     text[expanded] = 0;
@@ -136,18 +233,17 @@
 {
     if (!logger)
         return;
-    char what[kLineBytes];
-    char where[kLineBytes];
-    int n = std::snprintf(what, sizeof what, "Expression  %s  failed!", expression ? expression : "");
-    // The context is added only if the first part fitted whole: a cut snprintf returns the length
-    // it wanted, which would put what + n past the array.
-    if (context && n >= 0 && static_cast<size_t>(n) < sizeof what)
-        std::snprintf(what + n, sizeof what - static_cast<size_t>(n), "\nContext: %s ", context);
-    std::snprintf(where, sizeof where, "%s,\n%s(%ld)", caller ? caller : "UNKNOWN CALLER", kCheckSource,
-                  line);
-    // The texts go in as arguments, not as the format, so a percent sign in an expression or
+    // One writer for the whole report: once a part has been cut, the parts after it are left out
+    // instead of filling the last few bytes.
+    char report[kLineBytes];
+    LineWriter out(report);
+    out.AppendFormat("Expression  %s  failed!", expression ? expression : "");
+    if (context)
+        out.AppendFormat("\nContext: %s ", context);
+    out.AppendFormat("\n%s,\n%s(%ld)", caller ? caller : "UNKNOWN CALLER", kCheckSource, line);
+    // The report goes in as an argument, not as the format, so a percent sign in an expression or
     // system message is printed as it is.
-    logger->Log("%s\n%s", what, where);
+    logger->Log("%s", report);
 }
 
 // ---- policies ----
